The session-end tests cannot always tell a file that was left alone from one that was saved again with the same text. `savesOnlyChangedSheet` and `undoCountsFromLastSave` compare only modification times, so on a file system with coarse times a needless rewrite goes unnoticed, and a rightful save can look like none. `lostDisplaySavesAndEnds` compares only bytes, so a needless rewrite passes there too. These tests should recognise a replaced notes file whatever the time granularity, and still notice one rewritten in place where they do today. An untouched file staying untouched is a promise the program makes.

The promise under test is that a way out saves the sheet only if it changed, and otherwise leaves the notes file alone. Comparing bytes cannot prove the second half, because a save of unchanged text whose lines already end in CR LF produces the same bytes. Some other evidence about the file is needed, and the tests do not agree on what that evidence is.

`savesOnlyChangedSheet` and `undoCountsFromLastSave` take `QFileInfo::lastModified()` before the end of the session, wait 20 ms and compare it afterwards. That works only if the file system records times finely enough for 20 ms to matter. `sessionEndBeforeFirstPaintComparesWholeText` compares inodes instead, and its comment gives the reason: a save replaces the file. `lostDisplaySavesAndEnds` has neither kind of evidence. It checks only the end statuses and the bytes, although its row without edits expects exactly the case that bytes cannot settle.

Take the untouched row of `savesOnlyChangedSheet` on a file system that keeps whole seconds. Suppose the program wrongly replaced the file with identical bytes 20 ms later, within the same second. Both calls of `lastModified()` would return the same time, and the test would pass. The opposite error is possible in `undoCountsFromLastSave`. Undoing past the checkpoint rightly replaces `old\r\nnew` with `old\r\n`, but if both saves fall into the same second, the times are equal and the comparison yields false where `pastCheckpoint` is true. The test then fails although the program did the right thing.

Switching everything to the inode would cure both cases, but it would give something up: a file rewritten in place keeps its inode, and today's time comparison can notice that. I want both kinds of evidence in one value. `store::FileStamp` already is that value. It holds the device, inode, owner and size, together with the modification and change times to the nanosecond, and it compares with `==`. So `inodeOf` becomes `stampOf`, which returns the stamp of a path, or the stamp of a missing file when `stat` fails. The header that declares the class is included directly, since the test now names the type itself.

With stamps, the first example comes out right. The replacement is created while the old file still exists, so it has another inode, and `stampOf(pad.notesPath()) != before` is true where the untouched row expects false. In the second example the inode differs as well, and so does the size, 5 bytes against 8, so the rightful save is recognised even when the times are equal.

I keep the 20 ms waits in the two tests that compare modification times. A replacement no longer needs them, but a rewrite in place with the same bytes still shows only through the times. Their comments have to say that now. I add no wait to the display test: it gains the detection of a replaced file, which is how a save writes here, and its sequence of events stays as it is.

The comparison can also run in both directions. `savesOnlyChangedSheet` looks at the time only when the expected bytes equal the loaded ones. Comparing "the stamp changed" with `expectedFile != notes` covers every row without the condition. In `lostDisplaySavesAndEnds` the same form compares with the `old\r\n` that the fixture starts from. The rows without edits, with the window closed first and with another warning must then keep the stamp, while the two rows that save must change it.

One risk is that a stamp also differs when only metadata changed, for instance after a `chmod` or a new link. `FileStamp` itself calls that a harmless false alarm. Each stamp is taken after the note pad has started or after the checkpoint has finished, so only what happens from then on counts. Reading the file does not alter its change time, and the recovery journal probably does no more than read it. A metadata change on an untouched file would be worth hearing about in these tests anyway.

@@ -1,6 +1,7 @@
 #include "tests/support/app/note_pad_fixture.h"
 
 #include "app/tapplication.h"
+#include "store/file_stamp.h"
 #include "tests/support/store/test_files.h"
 #include "window/tmemo.h"
 
@@ -34,10 +35,15 @@
     return numberedLines(1000);
 }
 
-ino_t inodeOf(const QString& path)
+// Which file is at path and when it last changed. A save replaces the file, so the stamps
+// before and after one differ even where the file system's times are too coarse to tell; a
+// rewrite in place shows in the times alone.
+store::FileStamp stampOf(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return store::FileStamp();
+    return store::FileStamp(info);
 }
 
 } // namespace
@@ -129,18 +135,17 @@
     QFETCH(bool, erased);
     QFETCH(QByteArray, expectedFile);
     NotePadFixture pad(notes);
-    const QDateTime modified = QFileInfo(pad.notesPath()).lastModified();
+    const store::FileStamp before = stampOf(pad.notesPath());
     typeText(pad.controls().memo1, typed);
     if (erased) {
         for (int i = 0; i < typed.size(); ++i)
             QTest::keyClick(pad.controls().memo1, Qt::Key_Backspace);
     }
-    QTest::qWait(20); // a rewrite would show as a later modification time
+    QTest::qWait(20); // a rewrite in place would show as a later modification time
     pad.saveIfChangedAndEnd();
     QCOMPARE(pad.endStatuses(), QList<int>{0});
     QCOMPARE(pad.notesBytes(), expectedFile);
-    if (expectedFile == notes)
-        QCOMPARE(QFileInfo(pad.notesPath()).lastModified(), modified);
+    QCOMPARE(stampOf(pad.notesPath()) != before, expectedFile != notes);
 }
 
 void tst_SessionEnd::failedSaveEndsWithError_data()
@@ -247,12 +252,12 @@
     sheet->undo();
     if (pastCheckpoint)
         sheet->undo();
-    const QDateTime saved = QFileInfo(pad.notesPath()).lastModified();
-    QTest::qWait(20); // a rewrite would show as a later modification time
+    const store::FileStamp saved = stampOf(pad.notesPath());
+    QTest::qWait(20); // a rewrite in place would show as a later modification time
     pad.saveIfChangedAndEnd();
     QCOMPARE(pad.endStatuses(), QList<int>{0});
     QCOMPARE(pad.notesBytes(), expectedFile);
-    QCOMPARE(QFileInfo(pad.notesPath()).lastModified() != saved, pastCheckpoint);
+    QCOMPARE(stampOf(pad.notesPath()) != saved, pastCheckpoint);
 }
 
 void tst_SessionEnd::quitWithWindowShownSavesAndEnds_data()
@@ -376,7 +381,9 @@
     QFETCH(QString, report);
     QFETCH(QList<int>, endStatuses);
     QFETCH(QByteArray, expectedFile);
-    NotePadFixture pad("old\r\n");
+    const QByteArray notes("old\r\n");
+    NotePadFixture pad(notes);
+    const store::FileStamp before = stampOf(pad.notesPath());
     typeText(pad.controls().memo1, typed);
     if (windowClosedFirst)
         QVERIFY(pad.form().close());
@@ -384,6 +391,8 @@
     qWarning("%s", qPrintable(report));
     QCOMPARE(pad.endStatuses(), endStatuses);
     QCOMPARE(pad.notesBytes(), expectedFile);
+    // With nothing to save, the file is left alone, not replaced by one with the same text.
+    QCOMPARE(stampOf(pad.notesPath()) != before, expectedFile != notes);
 }
 
 void tst_SessionEnd::waysOutSaveWhileSheetFills_data()
@@ -423,13 +432,13 @@
     NotePadFixture pad(manyLines(), 1252, false);
     TMemo* sheet = pad.controls().memo1;
     QVERIFY(sheet->loadPending());
-    const ino_t before = inodeOf(pad.notesPath());
+    const store::FileStamp before = stampOf(pad.notesPath());
     if (changed)
         QTest::keyClick(sheet, Qt::Key_X); // at the caret, past the lines shown first
     pad.saveIfChangedAndEnd();
     QCOMPARE(pad.endStatuses(), QList<int>{0});
     // A save replaces the file; an exact check leaves an untouched one alone.
-    QCOMPARE(inodeOf(pad.notesPath()) != before, changed);
+    QCOMPARE(stampOf(pad.notesPath()) != before, changed);
     QCOMPARE(pad.notesBytes(), changed ? manyLines() + "x" : manyLines());
 }
 
